The worker comparison tests in this file only convert charts with a 10pt unit. A chart may also have no unit, in which case its text is not measured but its nodes are still checked for overlaps. Cover that case for picture output, so that lost or misplaced messages are noticed.

`convert_with` fixes the unit at 10 in two spots: the `WriterOptions` given to `make_writer`, and `c.checks.settings.unit_pt`. Every test that goes through this helper therefore runs with text measuring on. A unit of 0 is a legitimate setting: the writer options use it when the author gave none, and the check settings say it leaves text unmeasured. The checks then have only overlaps to report, which is a different mix of steps and warnings for the thread to keep in order.

I make the unit a trailing parameter of `convert_with` with a default of 10, and use it in both spots so that the writer and the checks cannot disagree. Existing calls keep their meaning because they leave the argument out. A second helper just for charts without a unit would repeat the staging and the `EXPECT_EQ` checks that this one already does. The helper's comment says 10pt, so it has to change too.

With the present lines, `convert_with(description, OutputFormat::Picture, 0)` always sets `unit_pt` to 10, and there is no way to ask for anything else. With the parameter, that call still sets 10, while passing `true, 0` after the node count sets `unit_pt` to 0 in the writer options and in the checks.

The new test should take the in-line run as its reference and compare both messages and chart for moves after 0, 1 and 1024 nodes, the same thresholds as the existing ordering test. Equality alone could hold for output with no warnings from the checks, so the test also pins the content: "overlaps the" must be present and "the text needs" must be absent. The second expectation shows that the unit really is off. I keep to picture output, because what matters here is the checks' behaviour without a unit, and the format comparison is a separate concern.

@@ -27,16 +27,16 @@
   std::string messages;
 };
 
-// Converts `description` with a unit of 10pt. `nodes_in_line` as the checks'
-// setting; with `staged` false the messages are not staged, so the checks
-// never leave this thread.
+// Converts `description` with a unit of `unit_pt` points, 0 for none.
+// `nodes_in_line` as the checks' setting; with `staged` false the messages
+// are not staged, so the checks never leave this thread.
 Result convert_with(const std::string& description, OutputFormat format,
-                    std::uint64_t nodes_in_line, bool staged = true) {
+                    std::uint64_t nodes_in_line, bool staged = true, double unit_pt = 10) {
   OutputBuffer body, staging, messages;
   std::unique_ptr<Writer> writer =
-      make_writer(format, body, staged ? staging : messages, WriterOptions{10});
+      make_writer(format, body, staged ? staging : messages, WriterOptions{unit_pt});
   Conversion c = staged ? Conversion(*writer, staging, messages) : Conversion(*writer, messages);
-  c.checks.settings.unit_pt = 10;
+  c.checks.settings.unit_pt = unit_pt;
   c.checks.settings.nodes_in_line = nodes_in_line;
   reader_from_text(c.reader, description);
   EXPECT_EQ(run_description(c, body), RunStatus::Complete);
@@ -80,6 +80,19 @@
        {"the text needs", "overlaps the", "is not a number", "Tag stack empty",
         "illegal Choice aspect ratio", ", column 4: '_'", ", column 7: '&'", ", column 11: '%'"}) {
     EXPECT_NE(messages.find(kind), std::string::npos) << kind;
+  }
+}
+
+TEST(CheckWorker, KeepsTheMessagesOfAChartWithoutAUnit) {
+  // No text is measured then, but nodes are still checked for overlaps.
+  const std::string description = mixed_messages(600);
+  const Result in_line = convert_with(description, OutputFormat::Picture, UINT64_MAX, true, 0);
+  EXPECT_NE(in_line.messages.find("overlaps the"), std::string::npos);
+  EXPECT_EQ(in_line.messages.find("the text needs"), std::string::npos);
+  for (std::uint64_t moves_after : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{1024}}) {
+    const Result worker = convert_with(description, OutputFormat::Picture, moves_after, true, 0);
+    EXPECT_EQ(worker.messages, in_line.messages) << "moved after " << moves_after;
+    EXPECT_EQ(worker.chart, in_line.chart) << "moved after " << moves_after;
   }
 }
 
